In the 32-bit build, a modal dialog depends on a posted message for each turn of the modal driver. If Windows refuses that message, the dialog stays open with nothing driving it, and the run can hang. The host should close such a dialog.

HostDialogProc posts kDriveMessage after a modal dialog's WM_INITDIALOG, and Drive posts it again each time the driver answers true. Both places ignore the result of PostMessageA. That call can fail, most plausibly when the thread's message queue is at its limit, and it then returns 0. No further kDriveMessage is on its way, so Drive does not run again for this dialog. The driver is never asked again, and the closing steps at the end of Drive are never reached. The dialog then waits in its own loop for input that an unattended run does not supply.

The closing steps already exist in Drive: send WM_CLOSE, then call EndDialog if the plug-in has not ended the dialog. I move them into CloseDialog so that the WM_INITDIALOG path can use them too. Calling the driver again directly would be an alternative, but the dialog's loop would get no chance to deliver the waiting messages between turns. Retrying the post in place has the same weakness, because the queue cannot drain while we are inside the procedure. Closing is also what dialogs.h promises once a driver has nothing more to do, so the plug-in sees a familiar ending.

Take a driver that fills the queue on its first turn and answers true. Today driverCalls is 1, PostMessageA returns 0, Drive returns and the dialog stays open. With the change, Drive goes on to CloseDialog, which sends WM_CLOSE. If the plug-in ignores that, ended becomes true and EndDialog gets 0. When the post succeeds, Drive returns just as it does now, and the dialog's loop delivers the next turn.

The plug-in may end the dialog while it handles WM_INITDIALOG, or the driver may end it before answering true. CloseDialog therefore looks the record up itself and does nothing for a dialog that is gone or already ended. On the WM_INITDIALOG path it runs only after Forward, so the plug-in has finished its setup before WM_CLOSE arrives. A test for the 32-bit build should fill the queue from the driver, then check that the driver ran once, that FX_Dialog returns and that no dialog remains open. A refused post at WM_INITDIALOG deserves the same check, with the driver not called at all.

@@ -22,6 +22,18 @@
 // Posted to a modal dialog to let the modal driver act from inside the dialog's own loop.
 const UINT kDriveMessage = WM_APP + 0x2F1;
 
+// Closes a modal dialog that is still open and will not be driven any further.
+void CloseDialog(HWND window) {
+  HostDialog* d = Find(window);
+  if (!d || d->ended) return;
+  SendMessageA(window, WM_CLOSE, 0, 0); // the host closes it as the close box does
+  d = Find(window);
+  if (d && !d->ended) { // and ends it itself when the plug-in does not
+    d->ended = true;
+    EndDialog(window, 0);
+  }
+}
+
 void Drive(HWND window) {
   HostDialog* d = Find(window);
   if (!d || d->ended) return;
@@ -29,17 +41,11 @@
   ModalDriver driver = Driver(); // a copy: the driver may replace itself
   if (driver && calls <= kMaxDriverCalls && driver(window)) {
     d = Find(window);
-    if (d && !d->ended) PostMessageA(window, kDriveMessage, 0, 0);
-    return;
+    if (!d || d->ended) return;
+    if (PostMessageA(window, kDriveMessage, 0, 0)) return;
+    // The message was refused (a full queue): no further turn would come.
   }
-  d = Find(window);
-  if (!d || d->ended) return;
-  SendMessageA(window, WM_CLOSE, 0, 0); // the host closes it as the close box does
-  d = Find(window);
-  if (d && !d->ended) { // and ends it itself when the plug-in does not
-    d->ended = true;
-    EndDialog(window, 0);
-  }
+  CloseDialog(window);
 }
 
 INT_PTR CALLBACK HostDialogProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -55,7 +61,9 @@
   }
   bool modal = d->modal;
   intptr_t answer = Forward(window, message, wparam, lparam);
-  if (message == WM_INITDIALOG && modal) PostMessageA(window, kDriveMessage, 0, 0);
+  // Without its first drive message the dialog would stay open for good.
+  if (message == WM_INITDIALOG && modal && !PostMessageA(window, kDriveMessage, 0, 0))
+    CloseDialog(window);
   return answer;
 }
 
